`kvtjobown_SetRefusing` can make one export refuse at a time, because naming a second one replaces the first. A test therefore cannot cover a caller that tries one job-owner string, falls back to another, and finds both refused. Please let the function accept several export names in one call, separated by commas, with optional spaces around each name. Each named export should refuse until the next call, which replaces the whole selection. A single name must work as it does today, and null or an empty text must still make no export refuse.

The refusal state is one `std::string`, `g_refusing`, and `Refuses` compares it for equality with the name it is given. `kvtjobown_SetRefusing` assigns its argument to that string, or an empty text for null. The state therefore has room for one name, and the comment above it says that naming another replaces the first. Two calls in a row leave the second export refusing and the first one answering again.

This is a gap for a test surface. The library has five string exports, and a driver that gets FALSE from one of them probably carries on with another or leaves the field out. A test of the case where two of them fail together cannot be set up now, and the order of the calls makes no difference to that.

The entry point has to keep its signature, since the header declares it as taking one `const char*`, and I don't want to depend on a new export there. That leaves the text itself to carry more than one name. A comma is a safe separator, because an export name is a C identifier and cannot contain one. Making successive calls add up would need no list syntax, but it would change what existing tests get: a test that names one export and then another relies on the first one recovering. So each call keeps replacing the previous selection.

I could also keep the raw text in the string and have `Refuses` search it for the name. That is shorter, but it turns an exact comparison into a substring match, so a misspelled longer name that contains a real one would start to refuse the real export. I prefer to split the text once, when it is set, and store the names in a `std::vector<std::string>`. `Refuses` then uses `std::find`, which compares whole names just as the present equality does. A set would bring nothing for a handful of names.

Take the input "WQGetZOLTStringOfNup, WQGetZOLTStringOfHostAddress". At present `g_refusing` holds that entire text, which equals neither name, so `Refuses` returns false for both. With the list, the vector holds the two names without the space after the comma, and `Refuses` returns true for either of them and false for any other name. For the input "WQGetZOLTStringOfNup" alone, the string comparison is true for that name only, and the vector with one element gives the same answer.

The splitting needs care at the edges. Spaces around a name are dropped so that a list can be written readably, while spaces inside a name stay and simply match nothing. An empty piece, as in "A,,B" or after a trailing comma, is skipped, so no empty entry is ever stored. Null is turned into an empty text, as it is today, and an empty text yields no names, so `Refuses` is false for every export. The loop has to consume the rest of the text when no comma is left, otherwise it would not end.

One small difference goes beyond lists: a single name with spaces around it refuses nothing today and will match from now on. I consider that harmless, because a test would have no reason to pass such a text while expecting the export to answer. Otherwise only texts with a comma behave differently, and those match no export at present. The comment on `g_refusing` becomes false and has to describe the list instead.

A test should set two names in one call and check that both exports return FALSE while a third still succeeds. It should then name a single export and check that the earlier two answer again unless one of them is the one named. Passing null should bring everything back. A list with extra spaces and a trailing comma is worth one more case, since that is where the splitting could go wrong.

@@ -4,17 +4,24 @@
 
 #include "platform/win/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Holds one export name at a time; naming another replaces the first.
-std::string g_refusing;
+// The names of the exports that refuse, as the last kvtjobown_SetRefusing gave them; the next call
+// replaces them all.
+std::vector<std::string> g_refusing;
 std::string g_hostAddress = "127.0.0.1";
 
-bool Refuses(const char* function) { return g_refusing == function; }
+// Whole names are compared, so a name that only contains an export's name does not refuse it.
+bool Refuses(const char* function) {
+  return std::find(g_refusing.begin(), g_refusing.end(), function) != g_refusing.end();
+}
 
 // The size counts the terminating NUL: "@NLPP=4" has 7 characters and needs 8 bytes. When the
 // buffer is too small, the text is left alone and the needed size is stored, so the caller can
@@ -62,6 +69,23 @@
   return "@JOAU=" + std::string(fields) + owner.substr(0, 30);
 }
 
+// The names of a comma-separated list: "A, B" gives "A" and "B". Spaces around a name are dropped,
+// and empty pieces (a doubled or trailing comma) are skipped.
+std::vector<std::string> Names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    // Without a further comma the piece is the rest of the list, and the loop ends after it.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 KVT_JOBOWN_API BOOL WQGetZOLTStringOfNup(WORD code, char* text, DWORD* size, DWORD* /*extra*/) {
@@ -96,7 +120,11 @@
   return Answer("@CNAM=" + HostName(), text, size);
 }
 
-KVT_JOBOWN_API void kvtjobown_SetRefusing(const char* function) { g_refusing = function != nullptr ? function : ""; }
+KVT_JOBOWN_API void kvtjobown_SetRefusing(const char* function) {
+  // One export name or several separated by commas. Null and an empty text name none, so every
+  // export answers again.
+  g_refusing = Names(function != nullptr ? function : "");
+}
 
 KVT_JOBOWN_API void kvtjobown_SetHostAddress(const char* address) {
   // Null restores the loopback address. The text is copied without checking its form.
